Storing into a script object does not cope with running out of memory. If the property map cannot give a slot, or an array cannot get larger element storage, the code writes through a null pointer and the game crashes. Such a store should raise a runtime error that says what could not be stored, and a failed array growth should leave the array as it was. An array write should also still succeed when there is memory for the needed elements but not for the spare ones. Deleting a property that does not exist should need no memory and should leave no entry behind.

The weak points are the places that obtain storage for a value and use it at once. `OwnSlot` returns whatever `GetOrCreateProperty` gives it, and `JS_DefineOwnProperty` passes that pointer straight to `AssignRValue`. `ArrayPut` asks `MemoryManager::Alloc` for a new block and begins filling it in the next statement. Neither place checks for null. `MemoryManager::Alloc` is documented to report a failure and then return null, so in `ArrayPut` the missing check is certain to matter. For `GetOrCreateProperty` I infer it: the batch form, `AddNewProperties`, is documented to give null slots when node memory runs out, and the single form probably does the same.

The array case shows the problem best. Take an array of 10 elements and a write to index 2000000000. `needed` is 2000000001, which is larger than 10 plus half of 10, so `grown` is also 2000000001. At 16 bytes per `RValue` that is a request of about 32 GB. If the request is refused, the present loop starts at `i` equal to 0 and copies `old[0]` into `fresh[0]`, which is a write to address zero. With the new lines the null is seen before the loop, a runtime error is raised, and `elements->slots` still points to the old block with its 10 elements.

The position of that check matters. It has to come before the loop and before `elements->slots` and `slotCapacity` are set, so that a failure leaves nothing half done. The old block is then neither freed nor replaced, and the script can carry on with the array if it handles the error.

There is a second, milder case in the same place. With 10 elements and a write to index 10, `needed` is 11 but `grown` is 15, so 240 bytes are requested although 176 would do. At that size the difference hardly matters, but for an array of many millions of elements the extra half can be what makes the request fail. The spare entries are only a convenience, so I request the larger block with `AllocRaw`, which does no failure handling, and fall back to `Alloc` with exactly `needed` entries. The failure report then appears only when the write really cannot be done. When `grown` equals `needed` there is nothing to spare, and a single `Alloc` call is made as today.

For properties I put the error into `OwnSlot` rather than into each caller. Both stores in `JS_DefineOwnProperty` go through it, so one check and one message cover them. The callers still test for null and stop, because I do not want the code to depend on `RaiseRuntimeError` never returning. The `else` branch that calls `o->AddRValue` obtains its slot elsewhere, so I leave it alone. Whether that function copes with the same failure has to be checked separately.

I considered returning `reject` when there is no slot, since that path already exists. It would be wrong in both modes. With `throwFlag` unset it gives 0 and nobody learns that the value was lost. With `throwFlag` set it gives 2, which tells the caller to raise an error of its own about a refused definition, although the attributes allowed it. Running out of memory is not a refusal, so the error is raised on the spot and the function returns 0 only to say that nothing was stored. The comment on the return values has to say this, because it currently leaves every error to the caller.

`JS_DeleteProperty` needs a different remedy. It also calls `OwnSlot`, which creates a map entry for a name the object does not have, only to find that the entry is unset and return. Deleting a missing property can therefore fail for lack of memory, and it leaves an empty entry in the map when it succeeds. Raising an error there would be absurd, as there is nothing to delete. `FindOwnProperty` looks in the same direct slots and the same map without creating anything, and returns null when the property is absent.

The result of a deletion stays as it is. For a known name that the object lacks, the present lines create an unset entry and return with true in `out`. The new lines get null and return at the same point with the same true. An existing property yields the same slot as before, so the check on `RVF_CONFIGURABLE` that follows sees the same flags.

The error texts are fixed strings that say whether a property or an array element was being stored. Adding the property name would help the reader, but the name comes from the script and `RaiseRuntimeError` may well treat its argument as a format, so I keep script text out of it.

A test can easily pin the deletion: after deleting a known but absent name, the result is true and `FindOwnProperty` for its id still gives null. The growth from 10 to 11 elements should keep a `slotCapacity` of 15 when memory is available. The failure paths need an allocator that refuses requests. A test with a huge index alone would be unreliable, because some systems grant such a block.

@@ -5,7 +5,8 @@
  * holding undefined. JS_Put first asks JS_CanPut, then hands the value to an accessor's setter, to
  * element storage or to the define hook. CallMethod picks the code a method object carries; script
  * code goes to the runner from SetMethodScriptRunner, which must be installed before any script
- * method can run.
+ * method can run. OwnSlot and ArrayPut raise a runtime error when there is no memory for the value
+ * they are to hold; the store is then dropped.
  */
 #include "value/property_model.h"
 
@@ -162,7 +163,11 @@
     // An id within slotCount is a direct index into the slots; any other goes to the property map,
     // which gains an entry if it has none.
     if (o->slots != nullptr && id >= 0 && static_cast<uint32_t>(id) < o->slotCount) return &o->slots[id];
-    return o->GetOrCreateProperty(id);
+    RValue* slot = o->GetOrCreateProperty(id);
+    // Without memory for the new entry there is no slot. The error is raised here for every store;
+    // the callers still test for null, so that they never write through it.
+    if (slot == nullptr) RaiseRuntimeError("Out of memory: the property could not be stored.");
+    return slot;
 }
 
 } // namespace
@@ -235,7 +240,9 @@
     CallGetOwnProperty(o, &current, name);
     const uint32_t ck = KindOf(current);
     // A refusal returns 2 when throwFlag is set and 0 otherwise; raising the error is left to the
-    // caller. Success returns 1.
+    // caller. Success returns 1. Running out of memory is not a refusal: OwnSlot has raised that
+    // error already, so the result is 0 whatever throwFlag says, and the caller has nothing to
+    // raise.
     const int reject = throwFlag ? 2 : 0;
     // An existing property that holds undefined is handled as a new one: its attributes are not
     // checked, but the object has to be extensible.
@@ -243,7 +250,9 @@
         if (!o->IsExtensible()) return reject;
         const int32_t id = Variable_GetSlotId(name);
         if (id < 0) return reject;
-        AssignRValue(OwnSlot(o, id), v);
+        RValue* slot = OwnSlot(o, id);
+        if (slot == nullptr) return 0;
+        AssignRValue(slot, v);
         return 1;
     }
     // An unset value carries nothing to store, so on an existing property it counts as success and
@@ -275,7 +284,10 @@
     }
     VariableNameEntry entry;
     if (Variable_FindName(name, &entry)) {
+        // The property may have been found through a hook and have no entry of its own yet, so this
+        // can run out of memory as well.
         RValue* slot = OwnSlot(o, entry.id);
+        if (slot == nullptr) return 0;
         AssignRValue(slot, v);
         // Written after the assignment so that the flags worked out above are the ones that remain
         // on the slot.
@@ -315,8 +327,10 @@
     if (Variable_FindName(name, &entry)) id = entry.id;
     else id = Variable_FindId(name, 0);
     if (id < 0) return;
-    RValue* slot = OwnSlot(o, id);
-    if (KindOf(*slot) == VALUE_UNSET) return;
+    // Only looked up, never created: deleting a missing property must not need memory, nor leave an
+    // empty entry behind.
+    RValue* slot = o->FindOwnProperty(id);
+    if (slot == nullptr || KindOf(*slot) == VALUE_UNSET) return;
     if ((slot->flags & RVF_CONFIGURABLE) == 0) {
         // Strict mode only adds the error; the property survives and the result is false in both
         // modes.
@@ -371,9 +385,21 @@
         // Grows by half, or straight to the needed size if that is larger. With 10 elements,
         // writing index 10 needs 11 and allocates 15: entry 10 becomes undefined, 11 to 14 stay
         // unset, and slotCount becomes 11. Writing index 40 allocates 41.
-        const uint32_t grown = std::max(length + length / 2, needed);
+        uint32_t grown = std::max(length + length / 2, needed);
         RValue* old = elements->slots;
-        auto* fresh = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * grown));
+        RValue* fresh = nullptr;
+        // The spare entries are a convenience, so failing to get them is not reported: exactly the
+        // needed size is tried next, and only that failure counts.
+        if (grown > needed) fresh = static_cast<RValue*>(MemoryManager::AllocRaw(sizeof(RValue) * grown, false));
+        if (fresh == nullptr) {
+            grown = needed;
+            fresh = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * grown));
+        }
+        if (fresh == nullptr) {
+            // Nothing has been changed yet, so the array keeps its old block and its length.
+            RaiseRuntimeError("Out of memory: the array could not grow to store the element.");
+            return;
+        }
         for (uint32_t i = 0; i < grown; ++i) {
             if (i < length) fresh[i] = old[i];
             else if (i < needed) InitUndefined(fresh[i]);
